The roll-up tests leave gaps on the tree page. A typed total price is checked on the part page, but the tree page, where the ancestors above the node keep fractions, has no such check. Entries inside a caller's own transaction are likewise exercised only on the part page. Please cover both on the tree page. The total-price test should include an ancestor whose amount is not whole, so that the two pages give different expected values. A failed tree-page entry must be shown to leave the caller's earlier entry, the database rows and the grid intact. Existing checks stay.

The total-price test builds a grid with PartGrid and commits "1,000.7" with kPartPage. Its bill has 공종 with quantity 1 and 타일 with quantity 3 beneath it. The expected result is 3002 for 타일, because 3 x 1000.7 = 3002.1 is truncated, and 3002 as both the unit total and the amount of 공종. Nothing in those lines asks what the same entry does on the tree page.

That matters because the two pages store ancestors differently. BillRollUp's contract is that the part page rounds every ancestor to whole won, while the tree page rounds only the edited row and the node, and stores the rows above the node unrounded. A total-price entry goes through the same two walks as a split entry, but with the split prices at 0, so a fault in the tree walk for that input would pass the present total-price checks.

Running the present bill on the tree page would not be enough. If 공종 is the node, it has no ancestor, and with quantity 1 its amount is whole anyway. I therefore need one more group above 공종 with a fractional quantity. I call it 건물 and give it quantity 1.3. 공종 keeps quantity 1 and 타일 keeps quantity 3, so the expectations already written for those two rows hold without any change.

The worked values then separate the pages clearly. Under the present lines, typing 1,000.7 ends at 공종 with 3002. With 건물 in place, its unit total is 3002 on both pages, and its amount is 1.3 x 3002 = 3902.6. The part page must store 3903, and the tree page must store 3902.6. If the tree page rounded by mistake, the difference would be 0.4, far beyond the tolerance of 1e-9 that ExpectStored uses.

BillVariant allows two bindings above the node: as computed, or rounded to four decimals. The value 3902.6 has one decimal, so both bindings give the same result and the check can run for every variant without a branch. Telling the bindings apart would need a longer fraction and an expectation per variant. That is a separate question, and I leave it out.

The tree case gets a fresh bid inside the existing variant loop. Reusing the first bid would start from rows that already hold 3002, so an entry that stored nothing for 타일 or 공종 could still satisfy the comparison. I also check that grid row 1 is 공종 before typing, since the rounding rule depends on which row is the node, and that its BD_TCost cell reads 3002 afterwards. This shows that the grid follows the database.

The transaction test has the same gap. It begins a transaction, commits 단독 on the part page, lets the 철근 entry fail at 공종, and then checks that 단독 is stored and 철근 is not. On the tree page the failure comes after a write that the part page does not make in the same way: 세부 lies above the node 세세부, so it is updated in the database only. The savepoint has to undo that write too, while the caller's transaction stays open.

I considered a loop over both pages, but the entries do not fit one tree grid. 단독 is a top-level row, so I load it under the part node with the key "p", and 철근 needs the node 세세부 for the walk to pass through 세부. A loop would have to choose between one grid and two. Appending a tree-page section to the same bid is simpler and leaves the part-page sequence exactly as it is. The section can follow directly because the first transaction has been committed and the trigger that blocks 공종 stays in the database.

In that section 단독 goes from 8 to 9. The present expectation of 24 for a price of 8 implies a quantity of 3, so the stored amount must become 27. A new price is needed because retyping 8 would prove nothing about the second commit. 철근 is again typed as 1001.5 and must throw. Afterwards 철근, 세세부 and 세부 must equal the values read before the transaction. The cells of the node's grid are compared too, because BillRollUp promises to put back every cell it wrote when it fails, including when a caller's transaction is open.

One assumption goes beyond these lines: loading the key "p" should work for the kEstVer5 variant as it does for others. BillVariant is documented to hold everything in which the windows differ, and it has no setting for node keys, so this is probably safe. The rest only adds checks. The sole alteration to existing test data is the extra group in the total-price bill, and I mark the part-page steps in the comments so that each test reads as two stages.

@@ -218,14 +218,15 @@
     tv::test::BidSpec spec;
     spec.Kind(QStringLiteral("1")).InputType(QStringLiteral("2")).Mode(tv::test::PriceMode::Priced);
     spec.Part(1, QStringLiteral("A"), QStringLiteral("건축")).Rows(QStringLiteral(R"(
-        G0 공종 | | 식 | 1
-          S0 타일 | | m2 | 3 | 10 20 30
+        G0 건물 | | 식 | 1.3
+          G0 공종 | | 식 | 1
+            S0 타일 | | m2 | 3 | 10 20 30
     )"));
     for (const BillVariant& v : BillVariants()) {
         SCOPED_TRACE(v.className.toStdString());
         BillBid bid(spec);
         auto grid = billtest::PartGrid(v, bid, QStringLiteral("1"), QStringLiteral("2"));
-        // The typed text may carry thousands separators.
+        // The part page first. The typed text may carry thousands separators.
         const EntryResult r = Type(v, bid, *grid, QStringLiteral("타일"), QStringLiteral("qz_TPrice"),
                                    QStringLiteral("1,000.7"), kPartPage);
         ASSERT_TRUE(r.stored) << r.error.toStdString();
@@ -233,10 +234,26 @@
         // 3 x 1000.7 = 3002.1 -> 3002; the split prices and amounts become 0.
         ExpectStored(bid.Values(QStringLiteral("타일")), {0, 0, 0, 1000.7, 0, 0, 0, 3002}, "타일");
         ExpectStored(bid.Values(QStringLiteral("공종")), {0, 0, 0, 3002, 0, 0, 0, 3002}, "공종");
+        // 건물, qty 1.3: 3902.6 -> 3903.
+        ExpectStored(bid.Values(QStringLiteral("건물")), {0, 0, 0, 3002, 0, 0, 0, 3903}, "건물");
         const int row = FindDetailRow(*grid, bid.Code(QStringLiteral("타일")));
         // Both the formatted qz_ cells and the raw BD_ cells of the split prices read "0".
         for (const char* c : {"qz_MPrice", "qz_LPrice", "qz_EPrice", "BD_MPrice", "BD_LPrice", "BD_EPrice"})
             EXPECT_EQ(grid->cell(QLatin1String(c), row), QStringLiteral("0")) << c;
+
+        // The same entry on the tree page of a fresh bid, with 공종 as the node in row 1.
+        BillBid treeBid(spec);
+        auto tree = billtest::NodeGrid(v, treeBid, QStringLiteral("1"), treeBid.Code(QStringLiteral("공종")),
+                                       QStringLiteral("2"));
+        ASSERT_EQ(tree->cell(QStringLiteral("BD_Name"), 1), QStringLiteral("공종"));
+        const EntryResult t = Type(v, treeBid, *tree, QStringLiteral("타일"), QStringLiteral("qz_TPrice"),
+                                   QStringLiteral("1,000.7"), kTreePage);
+        ASSERT_TRUE(t.stored) << t.error.toStdString();
+        ExpectStored(treeBid.Values(QStringLiteral("타일")), {0, 0, 0, 1000.7, 0, 0, 0, 3002}, "타일");
+        ExpectStored(treeBid.Values(QStringLiteral("공종")), {0, 0, 0, 3002, 0, 0, 0, 3002}, "공종");
+        EXPECT_EQ(ToFloat(tree->cell(QStringLiteral("BD_TCost"), 1)), 3002);
+        // 건물 lies above the node and keeps its fraction: 1.3 x 3002 = 3902.6.
+        ExpectStored(treeBid.Values(QStringLiteral("건물")), {0, 0, 0, 3002, 0, 0, 0, 3902.6}, "건물");
     }
 }
 
@@ -305,7 +322,8 @@
     const Stored rebar = bid.Values(QStringLiteral("철근"));
 
     bid.dm.ADOConn.BeginTrans();
-    // 단독 has no ancestor, so the trigger on 공종 never fires for it. 철근's walk reaches 공종 and fails.
+    // The part page first. 단독 has no ancestor, so the trigger on 공종 never fires for it. 철근's walk
+    // reaches 공종 and fails.
     ASSERT_TRUE(Type(v, bid, *grid, QStringLiteral("단독"), QStringLiteral("qz_MPrice"), QStringLiteral("8"), kPartPage)
                     .stored);
     EXPECT_ANY_THROW(
@@ -316,4 +334,27 @@
     ExpectStored(bid.Values(QStringLiteral("단독")), {8, 0, 0, 8, 24, 0, 0, 24}, "단독");
     // 철근 is back to its earlier values, although the caller committed.
     ExpectStored(bid.Values(QStringLiteral("철근")), rebar, "철근");
-}
+
+    // The same on the tree page: 단독 under the part node, 철근 under the node 세세부. The failing walk
+    // updates 세부 in the database only before it reaches 공종.
+    auto top = billtest::NodeGrid(v, bid, QStringLiteral("1"), QStringLiteral("p"));
+    auto node = billtest::NodeGrid(v, bid, QStringLiteral("1"), bid.Code(QStringLiteral("세세부")));
+    const QStringList before = billtest::AllCells(*node);
+    const Stored sub2 = bid.Values(QStringLiteral("세세부"));
+    const Stored sub = bid.Values(QStringLiteral("세부"));
+
+    bid.dm.ADOConn.BeginTrans();
+    ASSERT_TRUE(Type(v, bid, *top, QStringLiteral("단독"), QStringLiteral("qz_MPrice"), QStringLiteral("9"), kTreePage)
+                    .stored);
+    EXPECT_ANY_THROW(
+        Type(v, bid, *node, QStringLiteral("철근"), QStringLiteral("qz_MPrice"), QStringLiteral("1001.5"), kTreePage));
+    ASSERT_TRUE(bid.dm.ADOConn.InTransaction());
+    bid.dm.ADOConn.CommitTrans();
+
+    // 3 x 9 = 27 is stored; the failed entry leaves no trace in the database or in its grid.
+    ExpectStored(bid.Values(QStringLiteral("단독")), {9, 0, 0, 9, 27, 0, 0, 27}, "단독");
+    ExpectStored(bid.Values(QStringLiteral("철근")), rebar, "철근");
+    ExpectStored(bid.Values(QStringLiteral("세세부")), sub2, "세세부");
+    ExpectStored(bid.Values(QStringLiteral("세부")), sub, "세부");
+    EXPECT_EQ(billtest::AllCells(*node), before);
+}
